Extend the verdict tests to check a Verdict as a whole. Today each case checks only the fields it happens to name, so a verdict whose parts contradict each other can pass: undecidable yet allowed, or refused by a login rule that is not recorded. Every verdict that these tests obtain should be held to what Verdict.h promises about its fields together, and a failure should say which account was asked about. Also missing are cases where somebody other than an administrator is let in. Cover a local user, a network user while local login is off, and a network user on the service access list.

verdictOf resolves an operand with accountMeant, passes the result to verdictOn and returns the Verdict untouched. Whatever is checked about that Verdict is up to the individual case, and most cases look at one or two fields. In the service access test, for example, bob is checked for rule and user, and dana for rule alone.

That is thin for a struct whose fields depend on each other. Verdict.h says that reason is empty when a login rule decided, that a null user means nobody to be decided about, that nobody is let in on an undecidable question, and that the words for "nobody" are a fixed set. A caller that reads allowed and prints reason relies on all of that at once, but a case that reads only rule does not notice when the other fields disagree.

The clearest example is the case where only the second directory query raises. It asks whether verdictOn(town.accounts(), meant) is undecidable and nothing else. Suppose verdictOn returned allowed = true, rule = "undecidable" and an empty reason. isUndecidable() compares only rule, so the present line passes, although somebody would be let in on a question that could not be settled. With the whole Verdict checked, the same value fails twice, once on allowed and once on reason.

A second example is bob while the managed preference switches local login off. The present lines check that allowed is false, that rule is "local login disabled", that source is Managed and that reason is empty. If decided were left unset, all four would still pass. With the new check, an unset decided sends that Verdict to the branch for nobody. There it fails, because "local login disabled" is not one of the fixed words, and because source is set, reason is empty and a user is present. The explicit comparison with LoginRule::LocalLoginDisabled fails as well and names the missing rule directly.

I could repeat the missing assertions in each case instead. That makes every case longer and still leaves the next author to remember the full set. A function called checked, which takes the Verdict and returns it, suits this file better: verdictOf calls it, so the cases that go through verdictOf are covered without being rewritten.

The check has three branches, matching the three kinds of Verdict that the header describes. An undecidable one must not allow and must give a reason. One with a decided rule must agree with admits and description for that rule, have an empty reason and carry a user. Any other Verdict is about nobody: not allowed, no user, no source, a reason, and a rule taken from the documented words.

I use admits and description from LoginDecision.h rather than a second table of rules in the test. They are the public statement of what a LoginRule means, and Verdict.h calls rule the login rule in words. I infer that verdictOn fills rule from description; the texts already expected here, such as "no service access", fit that. I include LoginDecision.h directly because the test now uses it by itself, even though Verdict.h already brings it in.

The thirteen words for nobody are different: there I do want them written out in the test. The header says that they stay as they are, so something probably reads them. Comparing against a literal list makes a silently reworded rule fail here, including in cases that would otherwise look only at another field.

In the undecidable branch I deliberately claim less. A user may or may not be present, because the question can fail before or after the user is found, so the check leaves user alone. The header also does not say whether decided or source may be filled in at that point, and I do not want the test to invent a rule that the program never promised.

The same restraint applies to the wording of reasons. The header describes reason as a sentence without a full stop, so the branch for nobody checks that. An undecidable reason probably quotes the text of a host's exception, which can end however the host likes, so there I require only that it is not empty.

One caller does not go through verdictOf: the case that inspects the Meant first and then judges it. It has to call checked itself, and it can pass meant.operand, which is the text that was asked about. Since checked opens a SCOPED_TRACE with the operand and the rule, a failure inside the shared function still shows which account it concerns. That matters in loops and in cases that ask about several people.

The consistency check is only as good as the kinds of Verdict that reach it, and an admission that does not rest on being an administrator is a different path through the rules. With LocalUserLoginEnabled managed as true, bob should be allowed by LocalLoginEnabled with Managed as the source. This is the counterpart of the existing refusal, so it shows that the preference is read for its value and not merely for its presence.

For network users, LoginRule describes the two local login rules as applying to local accounts that are not mobile. So dana should be unaffected when the preference is false, and with neither a deny list nor an allow list the rule is NoAllowList, which admits. I ask by login name and by user id 20001, because both operands should lead to the same user. A further case puts dana's GUID alone on the service access list: she is admitted by NoAllowList, while bob, who is local and not on it, is still refused with "not in gatehall-access". In the existing list case, where she is left out, I also pin decided to NoServiceAccess.

What these tests pin down is therefore the agreement between fields plus three admissions, each with its deciding rule. The existing expectations all stay. The comment at the top of the file should mention the shared check, since somebody reading a short case needs to know that more is verified than the case itself spells out. The assertions in checked are non-fatal, so a case still runs its own expectations after a contradiction, and the output shows both.

@@ -3,22 +3,65 @@
  * resulting Verdict carries whether login is allowed, the rule that decided, where that rule's
  * preference came from, a reason, the user the login layer found, and whether the question could
  * be decided at all. Worlds with managed preferences, service-access membership and injected
- * directory or preference faults drive each rule.
+ * directory or preference faults drive each rule. Beside what a case expects, every verdict is held
+ * against what Verdict.h says of its fields together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "accounts/Verdict.h"
+#include "gatehall/access/LoginDecision.h"
 #include "tests/accounts/Town.h"
 
 namespace gatehall {
 namespace {
 
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+
+/// Holds the verdict on that operand against what Verdict.h says of its fields together, and hands
+/// it on.
+Verdict checked(Verdict verdict, const std::string& operand) {
+  // The words for nobody to be decided about, which stay as they are.
+  static const Strings whyNobody = {"no shell",
+                                    "locked",
+                                    "expired",
+                                    "no password",
+                                    "no name",
+                                    "no user id",
+                                    "not in gatehall-access",
+                                    "user id too low",
+                                    "user id too high",
+                                    "hidden by a local account",
+                                    "hidden by another account",
+                                    "no such account",
+                                    "directory away"};
+  SCOPED_TRACE("asked about " + operand + ", rule: " + verdict.rule);
+  if (verdict.isUndecidable()) {
+    // The user may have been found or not.
+    EXPECT_FALSE(verdict.allowed) << "nobody is let in where it can't be told";
+    EXPECT_NE(verdict.reason, "");
+  } else if (verdict.decided) {
+    EXPECT_EQ(verdict.allowed, admits(*verdict.decided));
+    EXPECT_EQ(verdict.rule, description(*verdict.decided));
+    EXPECT_EQ(verdict.reason, "") << "the login rule says it all";
+    EXPECT_TRUE(verdict.user) << "a login rule decides about somebody";
+  } else {
+    EXPECT_THAT(whyNobody, Contains(verdict.rule));
+    EXPECT_FALSE(verdict.allowed);
+    EXPECT_FALSE(verdict.user);
+    EXPECT_FALSE(verdict.source.has_value()) << "no setting is behind it";
+    EXPECT_NE(verdict.reason, "");
+    EXPECT_THAT(verdict.reason, Not(EndsWith(".")));
+  }
+  return verdict;
+}
 
 // Resolves the operand and judges it through the same AccountHost, as a caller would.
 Verdict verdictOf(const Town& town, const std::string& operand) {
-  return verdictOn(town.accounts(), accountMeant(town.accounts(), operand));
+  return checked(verdictOn(town.accounts(), accountMeant(town.accounts(), operand)), operand);
 }
 
 /// What becomes of bob when that is set in his account.
@@ -44,10 +87,35 @@
   const auto bob = verdictOf(town, "bob");
   EXPECT_FALSE(bob.allowed);
   EXPECT_EQ(bob.rule, "local login disabled");
+  EXPECT_EQ(bob.decided, LoginRule::LocalLoginDisabled);
   EXPECT_EQ(bob.source, PreferenceSource::Managed);
   EXPECT_EQ(bob.reason, "");
   ASSERT_TRUE(bob.user);
   EXPECT_EQ(bob.user->shortName(), "bob");
+}
+
+// The same managed preference switched on: bob, who is no administrator, is let in by it.
+TEST(Verdict, OfALocalUserWhoIsLetInNamesTheSettingThatLetsHimIn) {
+  const Town town(R"(, "managed": { "com.orvane.gatehall": { "LocalUserLoginEnabled": true } })");
+  const auto verdict = verdictOf(town, "bob");
+  EXPECT_TRUE(verdict.allowed);
+  EXPECT_EQ(verdict.decided, LoginRule::LocalLoginEnabled);
+  EXPECT_EQ(verdict.source, PreferenceSource::Managed);
+  ASSERT_TRUE(verdict.user);
+  EXPECT_EQ(verdict.user->shortName(), "bob");
+}
+
+// Switching local login off says nothing of network accounts. dana is let in because there is no
+// allow list, whether she is asked about by login name or by user id.
+TEST(Verdict, OfANetworkUserIsNotHeldToTheRuleAboutLocalLogin) {
+  const Town town(R"(, "managed": { "com.orvane.gatehall": { "LocalUserLoginEnabled": false } })");
+  for (const auto* operand : {"dana", "20001"}) {
+    const auto verdict = verdictOf(town, operand);
+    EXPECT_TRUE(verdict.allowed) << operand;
+    EXPECT_EQ(verdict.decided, LoginRule::NoAllowList) << operand;
+    ASSERT_TRUE(verdict.user) << operand;
+    EXPECT_EQ(verdict.user->shortName(), "dana") << operand;
+  }
 }
 
 // Each case sets one attribute on bob that makes the account unusable. The verdict names that rule
@@ -98,7 +166,20 @@
   EXPECT_EQ(verdictOf(town, "bob").rule, "not in gatehall-access");
   EXPECT_FALSE(verdictOf(town, "bob").user) << "the layer finds nobody";
   EXPECT_EQ(verdictOf(town, "ann").rule, "administrator");
-  EXPECT_EQ(verdictOf(town, "dana").rule, "no service access") << "a rule about network users";
+  const auto dana = verdictOf(town, "dana");
+  EXPECT_EQ(dana.rule, "no service access") << "a rule about network users";
+  EXPECT_EQ(dana.decided, LoginRule::NoServiceAccess);
+}
+
+// The access list holds only dana's GUID. She passes it and the login rules after it, while local
+// bob is left out.
+TEST(Verdict, OfANetworkUserOnTheServiceAccessListIsThatOfTheRulesAfterIt) {
+  const Town town(
+      R"(, "membership": { "gatehall": { "members": ["00000000-0000-4000-8000-0000000DA4A0"] } })");
+  const auto dana = verdictOf(town, "dana");
+  EXPECT_TRUE(dana.allowed);
+  EXPECT_EQ(dana.decided, LoginRule::NoAllowList);
+  EXPECT_EQ(verdictOf(town, "bob").rule, "not in gatehall-access");
 }
 
 TEST(Verdict, OfAHiddenAccountNamesWhoHidesIt) {
@@ -140,7 +221,7 @@
   const auto meant = accountMeant(town.accounts(), "bob");
   EXPECT_EQ(meant.accounts.size(), 1U);
   EXPECT_TRUE(meant.nearest.empty()) << "bob is found";
-  EXPECT_TRUE(verdictOn(town.accounts(), meant).isUndecidable());
+  EXPECT_TRUE(checked(verdictOn(town.accounts(), meant), meant.operand).isUndecidable());
 }
 
 // The access list is known only in part, with the text "no route". Local bob and network dana
